`veltra import markdown` accepts just a file on disk, so Markdown that another program produces has to be saved to a temporary file first. Let it take `-` as the source and read the document from standard input, so it can end a pipeline. There is no file name to borrow there, so `--name` must be given and its absence refused with a clear message. Input that is empty, unreadable or over the existing Markdown size limit is refused with a reason. Someone typing at a terminal should be told how to finish. The help should mention `-`. Importing from an ordinary path stays as it is.

Today the `file` option of `markdown` carries `->check(CLI::ExistingFile)`, and `runImportMarkdown` passes `options.source` directly to `readLimitedFile`. Both steps assume that the document has a path. A converter that writes Markdown to its standard output therefore cannot feed the command, although the import only needs the text, which it holds in memory anyway.

Take `git show HEAD:notes.md | veltra import markdown - --name Notes`. Under the present lines the parser checks whether a file called `-` exists, finds none in an ordinary working directory, and stops with a usage error. With the new lines the check lets `-` through, the piped text becomes the document, and a successful run prints that standard input was imported as the project "Notes", followed by its id. For `veltra import markdown plans/trip.md` the source is not `-`, so `readLimitedFile` gets the same three arguments as before, and the success line still prints `plans/trip.md`.

I choose `-` because it is the usual command-line spelling for standard input, and because it fits the existing positional option. A separate flag would force the required `file` argument to become optional, and I would then have to define what happens when both or neither are given. CLI11 treats a lone dash as a positional value and not as the start of an option, so the parser needs nothing more than a different check.

Passing a device path such as `/dev/stdin` to `readLimitedFile` looks like a shortcut, but I do not want to depend on it. That function enforces a byte limit on a file and may well ask for the size up front, which a pipe cannot answer. The project would also be named after the device. A small reader for standard input avoids both problems and leaves the file path alone.

The reader, `readStandardInput`, returns the same kind of variant as `readLimitedFile`: index 0 is the text and index 1 is the reason for failure. That lets `runImportMarkdown` choose the source in one expression and keep its single `read.index() == 1` test for both. Because the two alternatives have the same type, I have to construct the result by index, so I use `std::in_place_index` with a short alias for the variant.

The limit needs care, because the size of a pipe is unknown until it ends, and it may never end. I compare each chunk with the room that is left before appending it. The text never grows past `maxBytes`, so the subtraction `maxBytes - text.size()` cannot wrap around. Input of exactly `maxBytes` bytes is accepted and one byte more is refused, which matches the "over `maxBytes`" rule that `readLimitedFile` documents. The message also follows that function's wording, with "standard input" where the path would stand.

I read with `std::fread` and not through `std::cin`, because `std::ferror` then separates a failed read from a normal end of input. With a stream that is synchronised with stdio, a read error can look like an ordinary end of file, and a truncated document would be imported as if it were whole. The loop also tests `std::feof` before each read, so a single end-of-file at a terminal is enough and the user is not asked for a second one.

A name is the one thing that standard input cannot supply. The comment on `runImportMarkdown` says that the project is named after the file unless a name is given, and applying that rule to `-` would produce a project called "-". I considered inventing a fixed default or using the first heading, but a fixed default yields many projects with the same name, and a heading is a guess about the content. Requiring `--name` is predictable. I test for it before anything is read, so a user at a terminal does not type a whole document only to have it refused.

That refusal belongs in `runImportMarkdown` and not in the CLI11 callback. The convention for this command line is that a callback only stores the action and the work happens after parsing. Exit code 1 suits it, since `commandFailureCode` uses 1 for a refused command and keeps 2 for a workspace that could not be reached.

Empty input is refused as well, even though `readLimitedFile` documents that a file's bytes may be empty. An empty file is something the user has named deliberately, whereas an empty pipe usually means that the preceding program failed. Without this test, such a failure would probably leave an empty project in the workspace and a success message on the screen. Imports by path are not affected by the stricter rule.

When standard input is a terminal, the command would otherwise sit silently while it waits. A short hint on standard error says that it is reading and how to end the document. `isatty` comes from `unistd.h`, which is already included, and standard output stays reserved for the result line.

The validator becomes a lambda that accepts `-` and hands any other value to `CLI::ExistingFile`, so a wrong path is still a usage error with the same text. Combining validators with CLI11's `|` would be shorter, but it would wrap that error text in an "or" form. I pass "FILE" as the description so that the help keeps a type hint for the argument. One corner does change: a file literally called `-` in the working directory can no longer be given by that bare name, but `./-` still reaches it. The `chats` command keeps treating its source as a link or a path, and the comment on `source` records that difference.

Tests should pipe a short document with `--name` and check the resulting project's name and content, then run `-` without `--name` and expect exit code 1 with the message about the name. Further cases are empty input, input of exactly the limit and of one byte more, and a directory redirected to standard input, which should give the read failure. An import by path, with and without `--name`, should confirm that the success line is unchanged, and a missing path should still fail while the command line is parsed.

@@ -1,13 +1,17 @@
 // `veltra import chats FILE-OR-LINK [--into-root]` and
-// `veltra import markdown FILE [--name NAME]`.
+// `veltra import markdown FILE [--name NAME]`, where a FILE of `-` is standard input and needs
+// the name.
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <CLI/CLI.hpp>
@@ -24,6 +28,8 @@
 // Both subcommands fill this one struct, and each leaves the other's field at its default:
 // intoRoot belongs to `chats`, name to `markdown`.
 struct ImportOptions {
+  // What to import. For `markdown`, `-` stands for standard input; `chats` takes it as a path like
+  // any other.
   std::string source;
   bool intoRoot = false;
   std::optional<std::string> name;
@@ -39,6 +45,12 @@
 bool isLink(const std::string& source) {
   return source.starts_with("http://") || source.starts_with("https://") || source.starts_with("HTTP://") ||
          source.starts_with("HTTPS://");
+}
+
+// Whether the Markdown import reads standard input; a file that is really called `-` is still
+// reached as `./-`.
+bool isStandardInput(const std::string& source) {
+  return source == "-";
 }
 
 // A line that rewrites itself on a terminal; nothing when stderr is a file.
@@ -75,10 +87,43 @@
   return 0;
 }
 
+// The bytes of standard input up to its end, or why they cannot be had; the answer has the shape
+// of readLimitedFile()'s. Empty input is refused, unlike an empty file: in a pipeline it mostly
+// means that the command before this one failed.
+std::variant<std::string, std::string> readStandardInput(std::uintmax_t maxBytes, const std::string& what) {
+  using TextOrReason = std::variant<std::string, std::string>;
+  if (isatty(STDIN_FILENO)) {
+    std::cerr << "Reading " << what << " from the terminal; finish with Ctrl-D on an empty line.\n";
+  }
+  std::string text;
+  std::array<char, 64 * 1024> chunk;
+  while (!std::feof(stdin) && !std::ferror(stdin)) {
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    // Checked for every chunk, since a pipe does not tell its size and may never end. The text
+    // never exceeds maxBytes, so the subtraction cannot wrap around.
+    if (count > maxBytes - text.size()) {
+      return TextOrReason(std::in_place_index<1>, "standard input is too large to be " + what);
+    }
+    text.append(chunk.data(), count);
+  }
+  if (std::ferror(stdin)) return TextOrReason(std::in_place_index<1>, "standard input could not be read");
+  if (text.empty()) return TextOrReason(std::in_place_index<1>, "standard input is empty");
+  return TextOrReason(std::in_place_index<0>, std::move(text));
+}
+
 // A new text project from a Markdown file, named after the file unless a name
-// is given; the same conversion as the assistant's `create_project`.
+// is given; the same conversion as the assistant's `create_project`. Standard
+// input has no file name to fall back on, so there the name must be given.
 int runImportMarkdown(const ImportOptions& options) {
-  auto read = readLimitedFile(options.source, kMaxMarkdownFileBytes, "a Markdown document");
+  const bool fromStandardInput = isStandardInput(options.source);
+  // Refused before reading, so that nobody types a document in vain.
+  if (fromStandardInput && !options.name) {
+    std::cerr << "veltra import: a document from standard input needs a name; give one with --name\n";
+    return 1;
+  }
+  const std::string what = "a Markdown document";
+  auto read = fromStandardInput ? readStandardInput(kMaxMarkdownFileBytes, what)
+                                : readLimitedFile(options.source, kMaxMarkdownFileBytes, what);
   // Both alternatives are strings, so the index tells them apart: 0 is the text, 1 the reason it
   // could not be read.
   if (read.index() == 1) {
@@ -93,7 +138,8 @@
   const auto& result = std::get<ToolResult>(outcome);
   // The name in the answer wins over the requested one, which only fills in when the answer has
   // none.
-  std::cout << "Imported " << options.source << " as the project \"" << result.result.value("name", name) << "\" ("
+  const std::string origin = fromStandardInput ? "standard input" : options.source;
+  std::cout << "Imported " << origin << " as the project \"" << result.result.value("name", name) << "\" ("
             << result.result.value("id", std::string()) << ")\n";
   return 0;
 }
@@ -115,11 +161,19 @@
   chats->add_option("--data-dir", options->dataDir, "Data directory");
   chats->callback([&action, options] { action = [options] { return runImportChats(*options); }; });
 
-  auto* markdown = importing->add_subcommand("markdown", "Make a new text project of a Markdown file");
-  // ExistingFile turns a wrong path into a usage error at parse time; `chats` has no such check,
-  // since its source may be a link.
-  markdown->add_option("file", options->source, "The Markdown file")->required()->check(CLI::ExistingFile);
-  markdown->add_option("--name", options->name, "The project's name (default: the file's name without .md)");
+  auto* markdown =
+      importing->add_subcommand("markdown", "Make a new text project of a Markdown file or of standard input");
+  // ExistingFile turns a wrong path into a usage error at parse time, and only `-` is let past it;
+  // `chats` has no such check, since its source may be a link. "FILE" is the type shown in the help.
+  markdown->add_option("file", options->source, "The Markdown file, or - for standard input")
+      ->required()
+      ->check(
+          [](const std::string& source) {
+            return isStandardInput(source) ? std::string() : CLI::ExistingFile(source);
+          },
+          "FILE");
+  markdown->add_option("--name", options->name,
+                       "The project's name (default: the file's name without .md; required with -)");
   markdown->add_option("--data-dir", options->dataDir, "Data directory");
   markdown->callback([&action, options] { action = [options] { return runImportMarkdown(*options); }; });
 }
